Several tests in ActionTest are about the exact step on which an action ends, yet each writes out its own stepping and checking, and they don't check the same things. The scale-to and DelayTime tests look at both sides of the last step. The rotate-move-fade sequence, the Spawn, the Repeat and the NudgeAction tests look only afterwards, so an action that ends too early or too late can pass. The test with a node outside the scene never checks that its action is gone. Please make these tests check the ending step in one consistent way, and keep every existing expectation.

The ending step of an action is the main thing these tests pin down, and checking it properly takes two looks. One step before the end the action must still be running, and after the last step it must be gone. The DelayTime loop does exactly this: it steps `c.steps - 1` times, expects one running action, steps once more and expects none. The other tests do only a part of it, each in its own form.

The Spawn test shows the gap most clearly. After its first 15 steps it calls `driver.step(15)` and then expects a scale of 0.5 and no running actions. If the Spawn ended after 14 of those steps, the scale would already be 0.5 and the count already 0, so both expectations would hold. The test says something about the state after the last step, but nothing about which step was the last.

The end of the rotate-move-fade sequence has the same weakness. It steps 6 times and then reads a rotation of 45 and a count of 0. A last part that took only 4 steps would satisfy both lines. The 6 is therefore an upper limit in the present code, although the test means it as the exact number of steps.

The Repeat test is looser still. Its comment says that the mover's three rounds end after 45 steps, but the code goes straight to `driver.step(300)` and looks at the mover only then. A Repeat that finished on step 60 would leave the same position and the same count of 0. The 45 stands in the comment and no expectation backs it.

The cause is that the pattern has no home. Each test rebuilds it from `driver.step` calls, and where the author had other things to compare, one half was left out. I want the pattern written once in the fixture, which already holds the driver, so that a test names a node and a step and gets both looks. Adding the missing lines to each test would close the gaps too, but it would add more copies of a sequence that has already drifted.

The helper is `expectActionEndsOnStep`. It steps one short of the given number, expects `getNumberOfRunningActions()` to be 1, steps once and expects 0. The count starts from the driver's next step and not from the moment the action was run, because the Sequence and the Spawn are already partly through when their last stretch is checked. The comment has to say so, since 6 and 15 would otherwise look wrong for those two.

Some tests also need to look at the node at the very moment when one step is left. The scale-to test expects `firedAt` to be 0 and the scale to be under 2 there, and the test with the node outside the scene expects a position under 50. So the helper takes a callable that it runs between the two stretches, and a short overload without it serves the DelayTime and similar cases. A template parameter is enough for this, and the callers pass plain lambdas that capture by reference.

I considered having the helper run the action as well. That would not suit the Sequence and the Spawn, where there are expectations partway through, nor the node that gets its action before it joins the scene. Keeping the helper to stepping and checking lets each test decide when its action starts.

A loop case with `c.steps` equal to 1 is the lower edge. Today that gives `driver.step(0)`, one expected action, `driver.step(1)` and none expected. The helper with `step` equal to 1 makes the same calls in the same order, so the loop loses nothing. For a case of 11 steps both versions step 10 and then 1. The `SCOPED_TRACE` with the duration stays around the call.

The Spawn works out as follows. Today its second stretch is 15 steps followed by one look. With the helper it is 14 steps, an expected count of 1, a scale still above 0.5, then one step and an expected count of 0. A Spawn that ended one step early would now fail on the first count, which would be 0. For the Sequence the helper stops after 5 of the 6 steps, where the last rotation, going down from 100 to 45 degrees, must still be above 45.

For the Repeat I split the 300 steps into 45 and 255. Each round moves the mover 10 points in half a second, so at step 44 it is a little past 29 points and must be under 30, and at step 45 its action must be gone. The remaining 255 steps bring the total back to 300, so the expectation of 3600 degrees and the later look at the mover keep their meaning. The extra look at the mover's position right after step 45 uses the tolerance already used for it. The comment is reworded to explain the split.

The `NudgeAction` test steps 5 times on purpose, so that a second stop or a late update would show. I keep those 5 steps as 3 for the action and 2 after it. With one step left the log should hold only "start", which shows that the stop belongs to the third step. Today a stop that came one step after the last update would leave the same log and the same three progress values.

In the scale-to test the comment says that no call-back has run one step short, but only `firedAt` is checked there. While that block moves into the lambda, I also expect `receivedNode` and `receivedData` to be null, so that the comment holds for all three call-backs. The scale-to test's own count of 0 at the end goes away because the helper makes the same check after the same step. The test with the node outside the scene gains both counts.

One cost of a shared helper is that a failed count reports a line in the fixture instead of one in the test. I put the step number into both messages, which together with the test's name is enough to find the call. The helper uses `EXPECT_EQ` like the present lines, so a wrong count does not hide the expectations that follow. The new checks rest on the engine's documented rule that an interval action finishes on the step its duration rounds up to and is then removed, so the program should meet them as it stands.

@@ -81,6 +81,25 @@
         App::instance().runWithScene(scene);
         node = Node::create();
         scene->addChild(node);
+    }
+    // Checks that the only action running on `target` ends on the given step, counted from the
+    // driver's next one: it must still run one step short of it and be gone right after it. A
+    // Sequence or a Spawn counts as one action, however many parts it has. `oneStepShort` is
+    // called when a single step is left, for checks on how far the action has come by then. The
+    // messages give the step because a failure names a line in here and not the test's own.
+    template <class Check>
+    void expectActionEndsOnStep(Node* target, int step, Check oneStepShort) {
+        driver.step(step - 1);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1u)
+            << "should still run one step short of step " << step;
+        oneStepShort();
+        driver.step(1);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u)
+            << "should have ended on step " << step;
+    }
+    // The same for tests that have nothing more to check before the last step.
+    void expectActionEndsOnStep(Node* target, int step) {
+        expectActionEndsOnStep(target, step, [] {});
     }
     // Built before SetUp runs, so the App is ready when the scene starts. The two pointers below
     // don't own anything: the App holds the scene and the scene holds the node.
@@ -104,18 +123,18 @@
                          }),
                          CallFuncN::create([&](Node* n) { receivedNode = n; }),
                          CallFuncND::create([&](Node*, void* d) { receivedData = d; }, &data)));
-    // One step short of the full second, so the scale is still just under 2 and no call-back has
-    // run. The next step finishes the scaling and all three call-backs together, as they take no
-    // time.
-    driver.step(29);
-    EXPECT_EQ(firedAt, 0);
-    EXPECT_LT(node->getScale(), 2.f);
-    driver.step(1);
+    // One step short of the full second the scale is still just under 2 and no call-back has run.
+    // The last step finishes the scaling and all three call-backs together, as they take no time.
+    expectActionEndsOnStep(node, 30, [&] {
+        EXPECT_EQ(firedAt, 0);
+        EXPECT_EQ(receivedNode, nullptr);
+        EXPECT_EQ(receivedData, nullptr);
+        EXPECT_LT(node->getScale(), 2.f);
+    });
     EXPECT_EQ(firedAt, 30);
     EXPECT_EQ(scaleAtCallBack, 2.f);
     EXPECT_EQ(receivedNode, node);
     EXPECT_EQ(receivedData, &data);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, IntervalActionsEndOnTheCeilingStep) {
@@ -129,10 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
         node->runAction(DelayTime::create(c.duration));
-        driver.step(c.steps - 1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-        driver.step(1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        expectActionEndsOnStep(node, c.steps);
     }
 }
 
@@ -174,9 +190,10 @@
     EXPECT_EQ(node->getPosition(), Vec2(123.4f, 56.7f));
     driver.step(9);
     EXPECT_EQ(node->getOpacity(), 0);
-    driver.step(6);
+    // The last part turns back from 100 to 45 degrees, so one step short the node is still above
+    // 45. The whole sequence ends together with this part.
+    expectActionEndsOnStep(node, 6, [&] { EXPECT_GT(node->getRotation(), 45.f); });
     EXPECT_EQ(node->getRotation(), 45.f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsGoingAndRepeatStops) {
@@ -184,10 +201,14 @@
     Node* mover = Node::create();
     scene->addChild(mover);
     mover->runAction(Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 3));
-    // Ten seconds: ten full turns make 3600 degrees, as the rotation isn't wrapped at 360. The
-    // mover's three rounds of 0.5 s end after 45 steps, at 30 points. Small errors add up over
-    // many rounds, hence the tolerances.
-    driver.step(300);
+    // The mover's three rounds of 0.5 s take 15 steps each and end at 30 points. Small errors add
+    // up over many rounds, hence the tolerances here and below.
+    expectActionEndsOnStep(mover, 45, [&] { EXPECT_LT(mover->getPositionX(), 30.f); });
+    EXPECT_NEAR(mover->getPositionX(), 30.f, 1e-4f);
+    // Together with the 45 steps above this makes 300, or ten seconds: ten full turns are 3600
+    // degrees, as the rotation isn't wrapped at 360. The mover must stay where its last round
+    // left it.
+    driver.step(255);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_NEAR(node->getRotation(), 3600.f, 0.05f);
     EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
@@ -266,11 +287,9 @@
     EXPECT_EQ(outside->getPositionX(), 0.f);
     scene->addChild(outside);
     outside->release();
-    // The 20 steps spent outside the scene don't count: the half second needs 14 + 1 steps from
-    // the moment the node enters.
-    driver.step(14);
-    EXPECT_LT(outside->getPositionX(), 50.f);
-    driver.step(1);
+    // The 20 steps spent outside the scene don't count: the half second takes its full 15 steps
+    // from the moment the node enters.
+    expectActionEndsOnStep(outside, 15, [&] { EXPECT_LT(outside->getPositionX(), 50.f); });
     EXPECT_EQ(outside->getPositionX(), 50.f);
 }
 
@@ -278,9 +297,10 @@
     std::vector<std::string> log;
     RefPtr<NudgeAction> nudge(NudgeAction::create(0.1f, &log)); // read after the manager drops it
     node->runAction(nudge.get());
-    // Two steps more than the action needs, so a second stop or a late update would show in the
-    // log or the progress list.
-    driver.step(5);
+    // The action stops on its third step and not before. The two steps after that are there so a
+    // second stop or a late update would show in the log or the progress list.
+    expectActionEndsOnStep(node, 3, [&] { EXPECT_EQ(log, std::vector<std::string>{"start"}); });
+    driver.step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
     ASSERT_EQ(nudge->progress.size(), 3u);
     EXPECT_NEAR(nudge->progress[0], 1.f / 3.f, 1e-4f);
@@ -294,9 +314,8 @@
     driver.step(15);
     EXPECT_EQ(node->getPosition(), Vec2(10, 20));
     EXPECT_GT(node->getScale(), 0.5f);
-    driver.step(15);
+    expectActionEndsOnStep(node, 15, [&] { EXPECT_GT(node->getScale(), 0.5f); });
     EXPECT_EQ(node->getScale(), 0.5f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 } // namespace
